The test that reads a what-if case from text cannot tell whether two values of the same fact end up in one change or in two. A multi-valued fact given twice must become a single change holding both values, yet the present comparison gives the same result either way, so a regression there would go unnoticed. The expected results should show which values belong to which change. Please cover a fact named twice with another fact in between as well, both when a case is read from text and when changes are added one after another.

The weakness is in the way przypadek() builds the list it compares. It walks over p.zmiany, then over z.wartosci of each change, and writes one "%1 %2 %3" entry per value, repeating z.idFakt each time. The boundary between one change and the next is lost in that nested loop, because the output is a flat list of values. The expected list has the same flat form, so the comparison says nothing about grouping.

The row "two values of one multi-valued fact" shows the effect. Its text is "lato:302=plażowanie:0,9,302=zwiedzanie:0,6". If the parser returns one change of fact 302 with two values, the loop gives "302 plażowanie 0,9" and "302 zwiedzanie 0,6". If the parser returns two changes of fact 302 with one value each, the loop gives exactly the same two strings. The row passes in both situations, although its name suggests that it guards the first one.

The difference matters to the program. The contract of dodajZmiane says that a second value of the same fact joins the values already there, and the check made before a run expects each fact to be named once, with several values allowed for a multi-valued enumerated fact. Two separate changes of fact 302 would therefore break that expectation, and this test is the natural place to notice it.

I want one entry per change, with the values of that change inside it. A small helper, zapisZmian(), writes the fact code, then each "value cf" pair, with "; " between pairs. For the row above the correct result becomes the single entry "302 plażowanie 0,9; zwiedzanie 0,6", while a parser that fails to join gives "302 plażowanie 0,9" and "302 zwiedzanie 0,6", which no longer matches. A change with one value is still written as before, for instance "105 FALSE 1", so expectations for facts with one value each keep their text.

I considered leaving the loop alone and adding a check on p.zmiany.size(). That needs another data column with a number in each row, and a wrong count says little about which values went where. Comparing lists of TZmianaFaktu directly is not attractive either: the struct declares no equality operator, and it has a nazwa field that is filled only by a later check. Text entries keep the data rows short and make a failure readable.

Adjacent repetitions are the easy case, since a parser could join a value only to the last change and still pass. I therefore add a row where fact 101 stands between the two values of fact 302: "lato:302=plażowanie:0,9,101=450,5,302=zwiedzanie:0,6". The expected list is "302 plażowanie 0,9; zwiedzanie 0,6" followed by "101 450,5 1". The middle change has no colon, so its CF is 1, and its decimal comma is followed by "5," rather than by a code and an equals sign, so it has to stay in the value. The order follows the first mention of each fact.

Joining is described as the job of dodajZmiane, and przypadekZTekstu probably relies on it, but I would rather not depend on that. A separate slot, kolejneZmiany(), calls dodajZmiane three times on one list, with 302, then 101, then 302 again, and expects two changes: "302 plażowanie 0,9; zwiedzanie 0,6" and "101 600 1". If joining breaks, this slot points at the function that adds a change, whereas the row in przypadek_data() points at the reading of a whole case.

The comment on the zmiany column describes entries of the form "fact value cf", which is no longer the full form, so it has to refer to the helper instead. The comment in przypadek() saying that two values of fact 302 give two entries becomes false and has to go with the loop. I leave out the same value repeated for one fact, because the documented contract does not say what should happen then. The program itself needs no change, as the new expectations follow from the joining that dodajZmiane already promises.

@@ -57,6 +57,20 @@
         if (o.contains(u"baselineCf"))
             w.last() = o.value(u"conclusion").toString() + u' ' + QString::number(o.value(u"baselineCf").toDouble()) +
                        QStringLiteral(" -> ") + QString::number(o.value(u"cf").toDouble());
+    }
+    return w;
+}
+
+// "fact value cf" of each change. A change with several values stays one entry, its further
+// "value cf" pairs following after "; ", so that joined and separate changes look different.
+QStringList zapisZmian(const QList<TZmianaFaktu> &zmiany)
+{
+    QStringList w;
+    for (const TZmianaFaktu &z : zmiany) {
+        QStringList wartosci;
+        for (const TOdpowiedz &o : z.wartosci)
+            wartosci << o.wartosc + u' ' + o.cf;
+        w << QString::number(z.idFakt) + u' ' + wartosci.join(QStringLiteral("; "));
     }
     return w;
 }
@@ -134,11 +148,23 @@
         QCOMPARE(zmiany[0].wartosci, (QList<TOdpowiedz>{{c.wartosc, c.cf}}));
     }
 
+    // Changes added to one list one after another: a fact named again gets a further value in its
+    // first change, also when another fact was named in between.
+    void kolejneZmiany()
+    {
+        QList<TZmianaFaktu> zmiany;
+        for (const QString &tekst : {QStringLiteral("302=plażowanie:0,9"), QStringLiteral("101=600"),
+                                     QStringLiteral("302=zwiedzanie:0,6")})
+            QVERIFY(!dodajZmiane(zmiany, tekst));
+        QCOMPARE(zapisZmian(zmiany), (QStringList{QStringLiteral("302 plażowanie 0,9; zwiedzanie 0,6"),
+                                                  QStringLiteral("101 600 1")}));
+    }
+
     void przypadek_data()
     {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<QString>("nazwa");
-        QTest::addColumn<QStringList>("zmiany"); // "fact value cf"
+        QTest::addColumn<QStringList>("zmiany"); // one entry per change, as zapisZmian() writes it
         // Commas inside numbers stay in the value: "450,5:0,9, 105=FALSE" gives two changes.
         // ",302=" starts a new change even without a space.
         QTest::newRow("two changes with decimal commas")
@@ -146,7 +172,11 @@
             << QStringList{QStringLiteral("101 450,5 0,9"), QStringLiteral("105 FALSE 1")};
         QTest::newRow("two values of one multi-valued fact")
             << QStringLiteral("lato:302=plażowanie:0,9,302=zwiedzanie:0,6") << QStringLiteral("lato")
-            << QStringList{QStringLiteral("302 plażowanie 0,9"), QStringLiteral("302 zwiedzanie 0,6")};
+            << QStringList{QStringLiteral("302 plażowanie 0,9; zwiedzanie 0,6")};
+        // The values of fact 302 are joined although fact 101 stands between them.
+        QTest::newRow("two values with another fact between them")
+            << QStringLiteral("lato:302=plażowanie:0,9,101=450,5,302=zwiedzanie:0,6") << QStringLiteral("lato")
+            << QStringList{QStringLiteral("302 plażowanie 0,9; zwiedzanie 0,6"), QStringLiteral("101 450,5 1")};
         // The name comes before the first colon. An empty list of changes is accepted, but an
         // empty name or a missing colon is refused.
         QTest::newRow("no changes repeat the baseline") << QStringLiteral("bazowy:") << QStringLiteral("bazowy")
@@ -167,12 +197,8 @@
         }
         QVERIFY2(!blad, qPrintable(blad.value_or(QString())));
         QCOMPARE(p.nazwa, nazwa);
-        QStringList otrzymane;
-        // Each value of a change is listed on its own, so two values of fact 302 give two entries.
-        for (const TZmianaFaktu &z : p.zmiany)
-            for (const TOdpowiedz &o : z.wartosci)
-                otrzymane << QStringLiteral("%1 %2 %3").arg(z.idFakt).arg(o.wartosc, o.cf);
-        QCOMPARE(otrzymane, zmiany);
+        // Two values of fact 302 must be one change, not two changes of the same fact.
+        QCOMPARE(zapisZmian(p.zmiany), zmiany);
     }
 
     // Each case against the baseline (the example's answers: six conclusions, see the examples'
